The shape tests read recorded draws field by field. A draw's primitive type and count are often two separate assertions, a point is two coordinate assertions, corner colours come from a loop or from indexed vertices, texture stage states need a cast at each assertion, and blend factors are bare numbers such as 5 and 2. This buries what each case expects. Please make these checks state the expected primitives, colours, positions and states directly, with blend factors named. Keep all existing cases and their strictness; a check may cover slightly more than before, but not less.

These tests run game code and then inspect the draw the device recorded. The fixture already offers a good way to do that for geometry: `Positions(draw)` turns a draw into a list of points, and one `EXPECT_EQ` compares it with a `Points` literal. The outline rectangle case shows the contrast, because its five corners are one comparison, while its type and primitive count are two more assertions on separate fields.

The same split between type and count recurs for the filled circle, the ellipse outline, the rounded rectangle outline, the triangle outline and the loop over primitive kinds. The two numbers only mean something together: eight primitives are eight triangles in a fan but eight segments in a line strip. I want them compared as one value, so I add `PrimitivesOf(draw)`, which returns a pair of type and count, and the alias `Primitives` for writing the expected pair.

I choose functions that extract a value over functions that assert. A helper such as an `ExpectPrimitives` with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a trace to be found again. An extracted value keeps the `EXPECT_EQ` in the test body, so the failure points at the case, and messages such as `<< kind` still attach there. It is also the form `Positions` already has.

Colours get the same treatment. The rectangle case declares an array of four values and loops over it, and the line case indexes vertices 0 and 1. With `VertexColors(draw)` both become one comparison against a `ColorList`. For the rectangle the expected list is 0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF, exactly the values of the present array.

That comparison is slightly stricter, because a whole list also fixes how many vertices there are. The filled rectangle has four corners and takes four colours, and a single line in a line list takes two vertices. A correct draw therefore passes as before, while a stray extra vertex, which the present indexing ignores, now fails.

Approximate positions need a different helper, since equality on floats is wrong for points on a circle. Today the rim checks use one `EXPECT_NEAR` for x and another for y. `VertexAt(vertex, x, y, tolerance)` returns a `testing::AssertionResult` used inside `EXPECT_TRUE`, which again keeps the failure line in the test. The rim tolerances stay 1e-4 for the circle and ellipse and 1e-3 for the rounded rectangle.

The expected coordinates are passed as `double`, as `EXPECT_NEAR` takes them. Building a `Points` list for the circle would round the expected values to `float` first and shift the comparison a little, so I avoid it. For `i` equal to 1 on the circle about (100, 50) with radius 10, both forms expect about (107.071, 57.071) and accept the same deviations.

The default tolerance is 0, which makes `VertexAt(fan.vertices[0], 100, 50)` an exact check, equivalent to the two present `EXPECT_EQ` lines on the centre. A NaN coordinate fails too, because the comparison with the tolerance is then false. The failure message prints the offset on both axes, since a deviation of 0.0002 near 107 would vanish in the default stream precision if only the two positions were printed.

One present check is half a check. The ellipse outline tests only the x of its first vertex, 20 + 20 cos(7π/4), or about 34.142. If the rim started at π/4 instead, the vertex would be about (34.142, 17.071), and that assertion would still pass. With `VertexAt` the y of about 2.929 is required as well, so the same wrong vertex fails with a y offset of about 14.142. The expected y follows from the centre (20, 10) and the radii 20 and 10 given in the test's own comment.

Two counts also gain their type. The precision loop checks only that a filled circle has as many primitives as the precision, and the filled rounded rectangle checks only the count of 8. Both are triangle fans: the circle case right after the loop asserts that type, and the rounded rectangle puts its rim after a leading vertex in a draw the test calls `fan`. Comparing through `PrimitivesOf` states that without extra lines of checking.

The state tests have a different kind of noise. Each texture stage check casts the expected enumerator to `uint32_t`, so `static_cast<uint32_t>` is written seven times over in similar forms. I turn the conversion round: `StateOf<TextureFilter>(draw, state)` gives the recorded number as the enumeration it belongs to. The enumerations have `uint32_t` as their underlying type, so two values are equal exactly when their codes are, and no check becomes weaker.

The blend table benefits from the same helper through an overload for `RenderState`. Its cases hold codes such as 5 and 2 with a comment saying what sort of numbers they are. `BlendFactor` already names them: for `bm_add` the pair 5, 2 becomes `SrcAlpha`, `One`, and for `bm_subtract` the pair 1, 4 becomes `Zero`, `InvSrcColor`. A reader can then judge the expectation without counting enumerators in the device header.

The order of that table has to stay. The last case passes factors 0 and 12, which the device does not have, and expects the pair left by the case before it, now written as `DestColor`, `Zero`. The comment above the table speaks of the numbers 9 and 1, so it has to be reworded with the table. `AlphaBlendEnable` is a plain flag with no enumeration, so its comparison with 1 stays as it is.

I leave the single type checks and single colour checks alone where there is nothing to combine. The helpers stay local to these tests, because the shared fixture header is used more widely and nothing here requires a change to it. No new test case is needed: the existing game code calls remain the inputs, and what has to hold is that each one still passes with the values it had, plus the few added coordinates, types and vertex counts described above.

@@ -8,6 +8,36 @@
 namespace {
 
 using Shapes = GraphicsFixture;
+
+// The primitives a draw makes, their kind and their number, compared as one value.
+using Primitives = std::pair<PrimitiveType, uint32_t>;
+Primitives PrimitivesOf(const RRecordedDraw& draw) { return {draw.type, draw.primitiveCount}; }
+
+// The colours of a draw's vertices, in recorded order.
+using ColorList = std::vector<uint32_t>;
+ColorList VertexColors(const RRecordedDraw& draw) {
+  ColorList out;
+  for (const RRecordedVertex& v : draw.vertices) out.push_back(v.color);
+  return out;
+}
+
+// Whether a vertex lies at (x, y), each coordinate off by at most `tolerance`.
+testing::AssertionResult VertexAt(const RRecordedVertex& vertex, double x, double y, double tolerance = 0) {
+  const double dx = vertex.x - x, dy = vertex.y - y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << vertex.x << ", " << vertex.y << ") is off (" << x << ", " << y
+                                     << ") by (" << dx << ", " << dy << "); allowed: " << tolerance;
+}
+
+// A state a draw was made under, as the enumeration its values come from.
+template <typename Value>
+Value StateOf(const RRecordedDraw& draw, RenderState state) {
+  return static_cast<Value>(draw.states.Render(state));
+}
+template <typename Value>
+Value StateOf(const RRecordedDraw& draw, TextureStageState state) {
+  return static_cast<Value>(draw.states.Stage(state));
+}
 
 TEST_F(Shapes, RectanglesCoverTheirLastColumnAndRowOnlyOnWholeEdges) {
   // The corners come in reversed and are ordered to 10 and 20; both whole right and bottom edges
@@ -21,22 +51,18 @@
   // 20.5 is not whole and stays as it is, while the whole bottom edge 20 still becomes 20.01; the
   // strip returns to (10, 10), so five vertices give four segments.
   Do("draw_rectangle(10, 10, 20.5, 20, true)");
-  const RRecordedDraw& outline = LastDraw();
-  EXPECT_EQ(outline.type, PrimitiveType::LineStrip);
-  EXPECT_EQ(outline.primitiveCount, 4u);
-  EXPECT_EQ(Positions(outline), (Points{{10, 10}, {20.5f, 10}, {20.5f, 20.01f}, {10, 20.01f}, {10, 10}}));
+  EXPECT_EQ(PrimitivesOf(LastDraw()), Primitives(PrimitiveType::LineStrip, 4u));
+  EXPECT_EQ(Positions(LastDraw()), (Points{{10, 10}, {20.5f, 10}, {20.5f, 20.01f}, {10, 20.01f}, {10, 10}}));
 }
 
 TEST_F(Shapes, ColourFormsGiveEachCornerItsColourWithTheCurrentAlpha) {
   // Alpha 0.5 becomes 0x80 on every corner, and the setting carries over to the line drawn next,
   // whose two ends keep their own colours.
   Do("draw_set_alpha(0.5); draw_rectangle_color(0, 0, 5, 5, c_red, c_lime, c_blue, c_white, false)");
-  const uint32_t colors[4] = {0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LastDraw().vertices[i].color, colors[i]) << i;
+  EXPECT_EQ(VertexColors(LastDraw()), (ColorList{0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFFFF}));
   Do("draw_line_color(0, 0, 10, 0, c_red, c_blue)");
   EXPECT_EQ(LastDraw().type, PrimitiveType::LineList);
-  EXPECT_EQ(LastDraw().vertices[0].color, 0x80FF0000u);
-  EXPECT_EQ(LastDraw().vertices[1].color, 0x800000FFu);
+  EXPECT_EQ(VertexColors(LastDraw()), (ColorList{0x80FF0000, 0x800000FF}));
 }
 
 TEST_F(Shapes, CirclePrecisionIsClampedAndRoundedDownToMultiplesOfFour) {
@@ -48,36 +74,34 @@
     Do(std::string("draw_set_circle_precision(") + asked + "); draw_circle(0, 0, 5, false)");
     EXPECT_EQ(CirclePrecision(), precision) << asked;
     // A filled circle has one triangle per step, so the primitive count equals the precision.
-    EXPECT_EQ(LastDraw().primitiveCount, static_cast<uint32_t>(precision)) << asked;
+    EXPECT_EQ(PrimitivesOf(LastDraw()), Primitives(PrimitiveType::TriangleFan, static_cast<uint32_t>(precision)))
+        << asked;
   }
 }
 
 TEST_F(Shapes, CirclesAreFansFromTheCentreAndOutlinesClosedStripsFromTheLastRimPoint) {
   Do("draw_set_circle_precision(8); draw_circle(100, 50, 10, false)");
   const RRecordedDraw& fan = LastDraw();
-  EXPECT_EQ(fan.type, PrimitiveType::TriangleFan);
-  EXPECT_EQ(fan.primitiveCount, 8u);
+  EXPECT_EQ(PrimitivesOf(fan), Primitives(PrimitiveType::TriangleFan, 8u));
   // The centre comes first, then precision + 1 rim points, since angle 0 appears at both the start
   // and the end.
   ASSERT_EQ(fan.vertices.size(), 10u);
-  EXPECT_EQ(fan.vertices[0].x, 100);
-  EXPECT_EQ(fan.vertices[0].y, 50);
+  EXPECT_TRUE(VertexAt(fan.vertices[0], 100, 50));
   for (int i = 0; i <= 8; ++i) {
-    EXPECT_NEAR(fan.vertices[i + 1].x, 100 + 10 * std::cos(std::numbers::pi * i / 4), 1e-4) << i;
-    EXPECT_NEAR(fan.vertices[i + 1].y, 50 + 10 * std::sin(std::numbers::pi * i / 4), 1e-4) << i;
+    const double angle = std::numbers::pi * i / 4;
+    EXPECT_TRUE(VertexAt(fan.vertices[i + 1], 100 + 10 * std::cos(angle), 50 + 10 * std::sin(angle), 1e-4)) << i;
   }
   // The ellipse has centre (20, 10) and radii 20 and 10; its whole right edge stays at 40, so the
   // +0.01 rule of rectangles does not apply here.
   Do("draw_ellipse_color(0, 0, 40, 20, c_red, c_blue, true)");
   const RRecordedDraw& strip = LastDraw();
-  EXPECT_EQ(strip.type, PrimitiveType::LineStrip);
-  EXPECT_EQ(strip.primitiveCount, 8u);
+  EXPECT_EQ(PrimitivesOf(strip), Primitives(PrimitiveType::LineStrip, 8u));
   ASSERT_EQ(strip.vertices.size(), 9u);
   // The outline strip begins at the last rim angle, 7 pi / 4, and then passes angle 0, so its nine
   // vertices close the loop with eight segments.
-  EXPECT_NEAR(strip.vertices[0].x, 20 + 20 * std::cos(std::numbers::pi * 7 / 4), 1e-4);
-  EXPECT_EQ(strip.vertices[1].x, 40);
-  EXPECT_EQ(strip.vertices[1].y, 10);
+  const double last = std::numbers::pi * 7 / 4;
+  EXPECT_TRUE(VertexAt(strip.vertices[0], 20 + 20 * std::cos(last), 10 + 10 * std::sin(last), 1e-4));
+  EXPECT_TRUE(VertexAt(strip.vertices[1], 40, 10));
   EXPECT_EQ(strip.vertices[1].color, 0xFF0000FFu);  // the rim colour
 }
 
@@ -86,19 +110,16 @@
   // make 8 triangles over 9 rim points.
   Do("draw_set_circle_precision(4); draw_roundrect(0, 0, 40, 20, false)");
   const RRecordedDraw& fan = LastDraw();
-  EXPECT_EQ(fan.primitiveCount, 8u);  // n + 4
+  EXPECT_EQ(PrimitivesOf(fan), Primitives(PrimitiveType::TriangleFan, 8u));  // n + 4
   ASSERT_EQ(fan.vertices.size(), 10u);
   // 40.01 x 20.01 after the rule: corner ellipses 10 x 10 about (35.01, 15.01), (5, 15.01), (5, 5), (35.01, 5).
   const Points rim{{40.01f, 15.01f}, {35.01f, 20.01f}, {5, 20.01f}, {0, 15.01f}, {0, 5}, {5, 0}, {35.01f, 0},
                    {40.01f, 5}, {40.01f, 15.01f}};
-  for (size_t i = 0; i < rim.size(); ++i) {
-    EXPECT_NEAR(fan.vertices[i + 1].x, rim[i].first, 1e-3) << i;
-    EXPECT_NEAR(fan.vertices[i + 1].y, rim[i].second, 1e-3) << i;
-  }
+  for (size_t i = 0; i < rim.size(); ++i)
+    EXPECT_TRUE(VertexAt(fan.vertices[i + 1], rim[i].first, rim[i].second, 1e-3)) << i;
   Do("draw_roundrect(0, 0, 40, 20, true)");
-  EXPECT_EQ(LastDraw().type, PrimitiveType::LineStrip);
   // The outline has one more segment than the fan has triangles, so its strip has ten vertices.
-  EXPECT_EQ(LastDraw().primitiveCount, 9u);  // n + 5
+  EXPECT_EQ(PrimitivesOf(LastDraw()), Primitives(PrimitiveType::LineStrip, 9u));  // n + 5
 }
 
 TEST_F(Shapes, WideLinesArrowsAndTrianglesKeepTheirCorners) {
@@ -114,8 +135,7 @@
   // the end point (30, 0) and whose base lies at x 30 - 6 = 24.
   EXPECT_EQ(Positions(draws[2]), (Points{{24, 2}, {30, 0}, {24, -2}}));
   Do("draw_triangle(0, 0, 5, 0, 0, 5, true)");
-  EXPECT_EQ(LastDraw().type, PrimitiveType::LineStrip);
-  EXPECT_EQ(LastDraw().primitiveCount, 3u);
+  EXPECT_EQ(PrimitivesOf(LastDraw()), Primitives(PrimitiveType::LineStrip, 3u));
   device->Forget();
   // Start and end are equal, so both calls return before drawing.
   Do("draw_line_width(3, 3, 3, 3, 4); draw_arrow(1, 1, 1, 1, 5)");  // no length
@@ -175,8 +195,7 @@
     Do("draw_primitive_begin(" + std::to_string(kind) + "); repeat (7) draw_vertex_color(0, 0, c_red, 0.5);"
        " draw_primitive_end()");
     ASSERT_EQ(device->Draws().size(), 1u) << kind;
-    EXPECT_EQ(LastDraw().type, static_cast<PrimitiveType>(kind));
-    EXPECT_EQ(LastDraw().primitiveCount, primitives) << kind;
+    EXPECT_EQ(PrimitivesOf(LastDraw()), Primitives(static_cast<PrimitiveType>(kind), primitives)) << kind;
     EXPECT_EQ(LastDraw().vertices[0].color, 0x80FF0000u);
   }
   device->Forget();
@@ -212,22 +231,25 @@
 TEST_F(Shapes, BlendModesSelectTheirFactorPairs) {
   struct Case {
     const char* call;
-    uint32_t source, destination;
+    BlendFactor source, destination;
   };
-  // The numbers are the device's factor codes; the unknown mode 17 gives the same pair as
-  // bm_normal, and the last case keeps 9 and 1 from the case before it, so the order of the cases
-  // matters.
+  // The unknown mode 17 gives the same pair as bm_normal, and the last case keeps the pair of the
+  // case before it, so the order of the cases matters.
   const Case cases[] = {
-      {"draw_set_blend_mode(bm_add)", 5, 2},      {"draw_set_blend_mode(bm_max)", 5, 4},
-      {"draw_set_blend_mode(bm_subtract)", 1, 4}, {"draw_set_blend_mode(17)", 5, 6},
-      {"draw_set_blend_mode(bm_normal)", 5, 6},   {"draw_set_blend_mode_ext(bm_dest_color, bm_zero)", 9, 1},
-      {"draw_set_blend_mode_ext(0, 12)", 9, 1},  // factors the device has not: unchanged
+      {"draw_set_blend_mode(bm_add)", BlendFactor::SrcAlpha, BlendFactor::One},
+      {"draw_set_blend_mode(bm_max)", BlendFactor::SrcAlpha, BlendFactor::InvSrcColor},
+      {"draw_set_blend_mode(bm_subtract)", BlendFactor::Zero, BlendFactor::InvSrcColor},
+      {"draw_set_blend_mode(17)", BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+      {"draw_set_blend_mode(bm_normal)", BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+      {"draw_set_blend_mode_ext(bm_dest_color, bm_zero)", BlendFactor::DestColor, BlendFactor::Zero},
+      // Factors the device has not: unchanged.
+      {"draw_set_blend_mode_ext(0, 12)", BlendFactor::DestColor, BlendFactor::Zero},
   };
   for (const Case& c : cases) {
     Do(std::string(c.call) + "; draw_point(0, 0)");
     // Each case draws a point so that the states set by the call are recorded with a draw.
-    EXPECT_EQ(LastDraw().states.Render(RenderState::SrcBlend), c.source) << c.call;
-    EXPECT_EQ(LastDraw().states.Render(RenderState::DestBlend), c.destination) << c.call;
+    EXPECT_EQ(StateOf<BlendFactor>(LastDraw(), RenderState::SrcBlend), c.source) << c.call;
+    EXPECT_EQ(StateOf<BlendFactor>(LastDraw(), RenderState::DestBlend), c.destination) << c.call;
     EXPECT_EQ(LastDraw().states.Render(RenderState::AlphaBlendEnable), 1u);
   }
 }
@@ -236,16 +258,15 @@
   // Interpolation on selects linear filtering for both magnification and minification; texture
   // blending off makes colour and alpha take their first argument alone.
   Do("texture_set_interpolation(true); texture_set_blending(false); draw_point(0, 0)");
-  const RDeviceState& s = LastDraw().states;
-  EXPECT_EQ(s.Stage(TextureStageState::MagFilter), static_cast<uint32_t>(TextureFilter::Linear));
-  EXPECT_EQ(s.Stage(TextureStageState::MinFilter), static_cast<uint32_t>(TextureFilter::Linear));
-  EXPECT_EQ(s.Stage(TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::SelectArg1));
-  EXPECT_EQ(s.Stage(TextureStageState::AlphaOp), static_cast<uint32_t>(TextureOp::SelectArg1));
+  EXPECT_EQ(StateOf<TextureFilter>(LastDraw(), TextureStageState::MagFilter), TextureFilter::Linear);
+  EXPECT_EQ(StateOf<TextureFilter>(LastDraw(), TextureStageState::MinFilter), TextureFilter::Linear);
+  EXPECT_EQ(StateOf<TextureOp>(LastDraw(), TextureStageState::ColorOp), TextureOp::SelectArg1);
+  EXPECT_EQ(StateOf<TextureOp>(LastDraw(), TextureStageState::AlphaOp), TextureOp::SelectArg1);
   // Blending on modulates the texture by the vertex colour, which is the second argument.
   Do("texture_set_interpolation(false); texture_set_blending(true); draw_point(0, 0)");
-  EXPECT_EQ(LastDraw().states.Stage(TextureStageState::MagFilter), static_cast<uint32_t>(TextureFilter::Point));
-  EXPECT_EQ(LastDraw().states.Stage(TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::Modulate));
-  EXPECT_EQ(LastDraw().states.Stage(TextureStageState::ColorArg2), static_cast<uint32_t>(TextureArg::Diffuse));
+  EXPECT_EQ(StateOf<TextureFilter>(LastDraw(), TextureStageState::MagFilter), TextureFilter::Point);
+  EXPECT_EQ(StateOf<TextureOp>(LastDraw(), TextureStageState::ColorOp), TextureOp::Modulate);
+  EXPECT_EQ(StateOf<TextureArg>(LastDraw(), TextureStageState::ColorArg2), TextureArg::Diffuse);
 }
 
 TEST_F(Shapes, ColourAndAlphaAreKeptTogether) {
